Some checks in the Graphics tests pass even when the behaviour they are named for is broken. The scene rectangle test asks only whether the rectangle holds a glyph wherever its node happens to be, so a glyph that never moved still counts as covered. The test with graphics in another scene looks at the host's rectangle before the deferred passes run, and never confirms that the glyph moved. The reattachment test cannot tell a position-only update from one that reattaches the glyph needlessly. These checks should fail when those behaviours break, and a failed coverage check should say why.

The weakness is in what the checks compare, not in the scenarios they set up. `covered` takes a node, reads `getSceneBounds()` from it and asks whether the Qt scene rectangle contains those bounds. The expected position of the glyph appears nowhere in that question. The helper therefore answers whether the node is covered at its current position, while the tests mean to ask whether it is covered at the position it was sent to.

The first move shows the effect. The test moves `row[0]` to (5000, -3000) and then evaluates `covered(moved)`. Suppose the update forgot to move the node, which stayed at (0, 100) with size 40 by 30. The bounds would be that old rectangle, which the next check in the same test requires the scene rectangle to contain. Under the present lines both checks pass, although the glyph did not move and the rectangle did not have to grow. Under the new lines `covered` receives the place (5000, -3000, 40, 30), finds the node at (0, 100), and fails with a message that gives both positions.

The block called `far` has the same problem. It is given the position (-7000, 9000), but `covered(nodeOf(far))` would accept the node at any position the rectangle already holds. The later check of `moved` repeats the question after the small move of `row[1]`, and `row[1]` itself is not checked at all. I pass the expected place in each of these calls and add `row[1]` at (100, 120, 40, 30).

Inside `covered` I compare `getScenePosition()` with the top-left corner of the expected place, and then require the scene rectangle to contain both the expected place and the node's own bounds. Keeping the bounds means that nothing checked today is lost. I do not demand that the bounds equal the place, because `getSceneBounds()` describes the node's geometry as the canvas sees it, and the exact extent of a custom node is not what this test is about. The position is exact, since the glyph sets it directly from the element and the coordinates are whole numbers.

An alternative is to keep the boolean helper and write a separate position check beside each call. That would repeat the same two lines at every place, and it would be easy to forget one of them in the next test. With the place as a required parameter, a caller cannot ask the weak question any more. Returning `::testing::AssertionResult` instead of `bool` also means that a failure tells a glyph in the wrong place apart from a rectangle that is too small, which a plain false would not.

At the end of the scene rectangle test I also check the blocks from `row[2]` to the last one at their original places. The test claims that the rectangle only grows, and so far it confirms that only for the old place of `row[0]` and, after the small move of `row[1]`, for `far` and the moved block. The other blocks never move, so each is expected at x equal to 100 times its index and y equal to 100. The index goes into the failure message, so that a failing block is named directly and not only by its coordinates.

The host test has a timing gap. It moves `row[5]` to (900, 900) and compares the host's rectangle with (0, 0, 50, 50) immediately. The helper `settle` exists because the canvas does part of its work in deferred passes, and this test does not call it after the move. If graphics in a foreign scene enlarged the rectangle in such a pass, the comparison would already have succeeded. I keep the immediate comparison and repeat it after `settle()`, so a change at either moment is caught.

The same test also needs evidence that there was something to resist. If the glyph were drawn into the wrong scene, or stayed where it was, the host's rectangle would remain untouched for the wrong reason. I therefore check that the node's scene is the host and that its scene position is (900, 900) before looking at the rectangle.

The reattachment test has a subtler hole. After the position-only change it expects the root of `innerGlyph` under the child container of a's glyph, which is where the root belongs anyway. An implementation that reattached on every update would put it under the same node, and the check would pass. So the word "only" in the test's name is not pinned by anything.

To make a needless reattachment visible, I hang the root under the graphics' root by hand, then commit another position-only change to (9, 6) and update again. `updateGlyphs` is documented to reattach when the element changed container since the report's old state. Here the container is a before and after, so the root must stay where I put it. An implementation that always reattaches would return it to a's container and fail. I considered comparing the order of sibling nodes instead, but that depends on what `setParent` does when the parent is unchanged, which is a weaker basis for the check.

This extra step affects what follows it. `innerGlyph->updates` is 2 after the second position change, so the count after the move into b becomes 3 instead of 2. The final check gains from this as well: the root now has to travel from the graphics' root to b's child container, so it still confirms that a real change of container reattaches the glyph. I also assert that the reports number two before using the last one, so that the update cannot silently run with the report of the first change.

None of this needs a change to the graphics themselves. The new expectations follow from the documented behaviour of `updateGlyphs`, from the positions the tests set, and from the existing requirement that a host's rectangle stays as the host set it. The one expectation that rests on inference is the repeated host comparison after the deferred passes, but the test's name already promises it, so a failure there would probably be a real defect.

@@ -195,6 +195,19 @@
     EXPECT_EQ(innerGlyph->getRoot().getParent(),
               graphics->getGlyph(seen(blocks.a))->getChildContainer());
     EXPECT_EQ(innerGlyph->getRoot().getPosition(), (GLPoint<double>{7, 8}));
+    // Hung elsewhere by hand, the root stays there through another position-only change; an update
+    // that reattached needlessly would bring it back under a's container.
+    innerGlyph->getRoot().setParent(graphics->getRoot());
+    {
+        VELD::Transaction t(copy);
+        seen(blocks.inner).setPosition({9, 6});
+        t.commit();
+    }
+    ASSERT_EQ(reports.count(), 2);
+    graphics->updateGlyphs(elementSet({seen(blocks.inner)}), reports.last());
+    EXPECT_EQ(innerGlyph->updates, 2);
+    EXPECT_EQ(innerGlyph->getRoot().getParent(), graphics->getRoot());
+    EXPECT_EQ(innerGlyph->getRoot().getPosition(), (GLPoint<double>{9, 6}));
     {
         VELD::Transaction t(copy);
         // Moving inner into b makes the next update reattach its glyph under b's child container.
@@ -202,7 +215,7 @@
         t.commit();
     }
     graphics->updateGlyphs(elementSet({seen(blocks.inner)}), reports.last());
-    EXPECT_EQ(innerGlyph->updates, 2);
+    EXPECT_EQ(innerGlyph->updates, 3);
     EXPECT_EQ(innerGlyph->getRoot().getParent(),
               graphics->getGlyph(seen(blocks.b))->getChildContainer());
 }
@@ -449,12 +462,25 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
-    // True when the node's scene bounds lie inside the Qt scene rectangle of the fixture's
-    // graphics.
-    bool covered(const ZEPH::Node& node) const {
-        const TAVI::GLRect<double> r = node.getSceneBounds();
-        return graphics->getScene()->qtScene()->sceneRect().contains(
-            QRectF(r.x, r.y, r.width, r.height));
+    // Succeeds when the node stands at the expected place, in scene coordinates, and the Qt scene
+    // rectangle of the fixture's graphics holds both that place and the node's own bounds. The
+    // bounds alone would also pass for a glyph that never left its old place.
+    ::testing::AssertionResult covered(const ZEPH::Node& node,
+                                       const TAVI::GLRect<double>& place) const {
+        const GLPoint<double> at = node.getScenePosition();
+        if (!(at == place.topLeft()))
+            return ::testing::AssertionFailure()
+                   << "the glyph is at (" << at.x << ", " << at.y << "), not at (" << place.x
+                   << ", " << place.y << ")";
+        const TAVI::GLRect<double> bounds = node.getSceneBounds();
+        const QRectF sceneRect = graphics->getScene()->qtScene()->sceneRect();
+        for (const TAVI::GLRect<double>& r : {place, bounds}) {
+            if (!sceneRect.contains(QRectF(r.x, r.y, r.width, r.height)))
+                return ::testing::AssertionFailure()
+                       << "the scene rectangle does not hold " << r.width << " by " << r.height
+                       << " at (" << r.x << ", " << r.y << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -465,7 +491,7 @@
     moveTo(*graphics, row[0], {5000, -3000});
     settle();
     const ZEPH::Node moved = nodeOf(row[0]);
-    EXPECT_TRUE(covered(moved));
+    EXPECT_TRUE(covered(moved, {5000, -3000, 40, 30}));
     // It only grows, as Qt's own does: the block's old place stays in.
     EXPECT_TRUE(graphics->getScene()->qtScene()->sceneRect().contains(QRectF(0, 100, 40, 30)));
 
@@ -482,13 +508,17 @@
     }
     draw(*graphics, elementSet({far}));
     settle();
-    EXPECT_TRUE(covered(nodeOf(far)));
+    EXPECT_TRUE(covered(nodeOf(far), {-7000, 9000, 40, 30}));
     // A small move of row[1] from (100, 100) to (100, 120) must not shrink the rectangle away from
     // far or the moved block.
     moveTo(*graphics, row[1], {100, 120});
     settle();
-    EXPECT_TRUE(covered(nodeOf(far)));
-    EXPECT_TRUE(covered(moved));
+    EXPECT_TRUE(covered(nodeOf(far), {-7000, 9000, 40, 30}));
+    EXPECT_TRUE(covered(moved, {5000, -3000, 40, 30}));
+    EXPECT_TRUE(covered(nodeOf(row[1]), {100, 120, 40, 30}));
+    // The blocks that never moved are still covered where they were first drawn.
+    for (std::size_t i = 2; i < row.size(); ++i)
+        EXPECT_TRUE(covered(nodeOf(row[i]), {100.0 * double(i), 100, 40, 30})) << "block " << i;
 }
 
 TEST_F(GraphicsSceneRectTest, GraphicsInAnotherSceneLeaveItsRectangleAlone) {
@@ -503,5 +533,13 @@
     // (900, 900) lies well outside the host's rectangle, yet the rectangle must stay as the host
     // set it.
     moveTo(*inHost, row[5], {900, 900});
+    // The glyph really is in the host scene and outside its rectangle; otherwise the rectangle
+    // would have had no reason to change.
+    const ZEPH::Node hosted = inHost->getGlyph(seen(row[5]))->getRoot();
+    EXPECT_EQ(hosted.getScene(), host.get());
+    EXPECT_EQ(hosted.getScenePosition(), (GLPoint<double>{900, 900}));
     EXPECT_EQ(host->qtScene()->sceneRect(), QRectF(0, 0, 50, 50));
-}
+    // Nor may the deferred passes change it.
+    settle();
+    EXPECT_EQ(host->qtScene()->sceneRect(), QRectF(0, 0, 50, 50));
+}
